BotView looks for the objects it follows only at the moment the active scene changes. An ear element that is inactive then is never recorded, so a level that is switched on later in the same scene stays invisible to the bot until the next scene load. Instruments, the tweezer panel, the laser and the Room's buttons are missed in the same way if they are built later. The bot should pick these up once they exist, and a level's elements once they are shown. Elements it already knows must still be reported as carried when an instrument holds them.

Look compares the world's active scene handle with sceneHandle. Only when the two differ does it call Reset, work out the location and run FindEarObjects or FindRoomObjects. In every later frame of that scene it goes straight to LookAtEar or LookAtRoom, which work from the references that the single walk stored. Whatever that walk missed therefore stays missed until the handle changes again.

For ear elements this is easy to hit, because the walk stores an element only if object->ActiveInHierarchy() holds at that moment. The condition is sensible in itself: only the level on show has active elements, and the table should not fill up with the others. Combined with a single walk, however, it means that a level switched on one frame too late is never seen at all.

The other references have a related problem. The world builds some children only when their parent is first activated, so a button or panel under an inactive parent may not be in TheWorld().Objects() yet when the scene has just loaded. No reference can be stored for an object that does not exist, and nothing tries again afterwards.

Take a level whose five elements are inactive at the first Look and become active a second later. Under the present lines the walk finds no active element, elementRefCount is 0, and it is still 0 after the level has appeared. Under the new lines AnyActive(elementRefs) is false in each of those frames, so the walk is repeated. In the first Look after the activation it stores five elements, and elementRefCount becomes 5.

The simplest alternative is to store inactive elements as well and rely on a later activity check. That would spend the kMaxElements slots on levels that are not on show, and it would still miss anything that has not been built. A walk in every frame would solve both problems, but the present comment rightly calls the walk the costly part, and most frames of play do not need it.

So I make the walk depend on what is missing. In the Ear it runs when panel or laser is null, when no known instrument is active, or when no known element is active. In the Room it runs when playRef or nextRef is null. Reset empties all the references on a scene change, so each of these conditions is true on the first look at a new scene, and the initial walk needs no separate call inside the handle check.

The activity conditions matter more than a plain check for null. If one level is finished and another is switched on in the same scene, the old references can still be alive while none of their objects is active. Asking for an active element catches that case, whereas asking whether elementRefCount is 0 would not. The same holds for an instrument that is only built when its turn comes: once the previous one is inactive, the walk runs and finds the new one.

Repeating the walk makes a new demand on FindEarObjects, which today may assume that the tables are empty. Its counter n starts at 0 on each call, and elements are always appended at elementRefCount. A second call would enter every active element again, and the snapshot would probably list it twice. Holds prevents this for both tables by skipping a component that is already referenced. The laser and panel assignments need no such guard, since writing the same reference again does no harm.

The homes table is the delicate part. It records an element's parent while the element sits on the wall, and a different parent later means that something carries it. Suppose a wax plug has the wall object W as its parent at the first walk and is later attached under a holder H. If a repeated walk recorded the parent afresh, the home would become H, the comparison would find no difference, and the carried plug would look as if it were still in place. Because a known element is skipped, its home stays W and it still counts as attached.

New entries go into the first free slot, meaning one that was never used or whose object has been destroyed. On the first walk all slots are empty, so the instruments and elements land in the same order as today. On later walks a destroyed element gives its slot back, which helps in a scene that replaces its levels. The home and the reference are written at the same index, so the two tables stay in step. elementRefCount becomes the larger of its old value and slot + 1, because filling a gap must not shorten the range in use.

The limits stay as they are. When no slot is free, FreeSlot returns the size of the table and the object is left out, just as a full table leaves it out today. A reused address is no danger either: Holds compares against ref.Get(), which is null for a destroyed target, so a new object at an old address does not pass for a known one.

There is a cost. Once every known element is inactive, for example after the last one is collected, the walk runs in each frame until a new level or scene arrives. An Ear scene without a laser or a panel would also walk in every frame. I accept this because the walk creates no new references for instruments and elements that are already stored, and because in normal play an instrument and an element are usually active. One limit remains: an element switched on while others of its level are still active is picked up only when a later walk runs.

Both Bot.cpp and Monkey.cpp only call view.Look(), so nothing changes in how the view is used. What they may notice is that elements, instruments and buttons which used to stay absent for the whole scene now turn up. The comment at the top of the file promises a single walk, and the comment in Look says that it runs only when the handle differs. Both would become false, so I rewrite them. The header also speaks of one lookup per scene, and that sentence should be loosened separately.

A test should load an Ear scene with its level inactive, call Look, activate the level, call Look again and expect the elements to be there once each. A second test should move a known element under an instrument's holder in a scene without a laser, so that the walk repeats, and expect attached to be true and no duplicate entry. A third should build the Next Button after the first look at the Room and expect it to become ready.

@@ -1,11 +1,15 @@
 /*
  * Turns the live scene into a small snapshot that the players read instead of game objects. When
- * the active scene's handle changes, one walk over the world's objects stores references to those
- * of interest. After that each frame only follows these references and rebuilds the snapshot for
- * the current location. Look must run before a player acts, since the seen elements and their
- * count are rewritten in place.
+ * the active scene's handle changes, a walk over the world's objects stores references to those of
+ * interest. Most frames only follow these references and rebuild the snapshot for the current
+ * location. The walk is repeated while something is still missing, or while no known instrument or
+ * element is active, because a level or a panel may be built or switched on long after its scene
+ * was loaded. Look must run before a player acts, since the seen elements and their count are
+ * rewritten in place.
  */
 #include "app/bot/BotView.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +35,29 @@
 // Below half scale an element is still growing in or already shrinking away, so it is no target.
 constexpr float kGrown = 0.5f;
 
+// At least one of the references leads to a component whose object is active.
+template <class Refs>
+bool AnyActive(const Refs& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const auto& ref) {
+        const auto* c = ref.Get();
+        return c && c->GetGameObject().ActiveInHierarchy();
+    });
+}
+
+// The component is already among the references.
+template <class Refs, class T>
+bool Holds(const Refs& refs, const T* component) {
+    return std::any_of(refs.begin(), refs.end(), [component](const auto& ref) { return ref.Get() == component; });
+}
+
+// The first slot that was never filled or whose target is destroyed; refs.size() if there is none.
+template <class Refs>
+std::size_t FreeSlot(const Refs& refs) {
+    std::size_t slot = 0;
+    while (slot < refs.size() && refs[slot]) ++slot;
+    return slot;
+}
+
 // The object projects onto the screen in front of the camera.
 bool OnScreen(const Camera* camera, const glm::vec3& world) {
     if (!camera) return false;
@@ -57,37 +84,51 @@
 
 void BotView::Look() {
     const int handle = TheWorld().ActiveScene();
-    // The walk over all objects is the costly part, so it runs only when the handle differs.
     if (handle != sceneHandle) {
         sceneHandle = handle;
         Reset();
         const int index = SceneManager::ActiveScene().buildIndex;
         location = index == kEarBuildIndex ? Location::Ear : index == kRoomBuildIndex ? Location::Room : Location::None;
-        if (location == Location::Ear) FindEarObjects();
-        if (location == Location::Room) FindRoomObjects();
-    }
-    if (location == Location::Ear) LookAtEar();
-    if (location == Location::Room) LookAtRoom();
-}
-
+    }
+    // The walk over all objects is the costly part, so it runs only while the stored references
+    // are not enough. After a Reset they are all empty, so a new scene is always walked.
+    if (location == Location::Ear) {
+        // Live references alone do not suffice here: those of a finished level stay alive while
+        // the next level is switched on.
+        if (!panel || !laser || !AnyActive(instruments) || !AnyActive(elementRefs)) FindEarObjects();
+        LookAtEar();
+    }
+    if (location == Location::Room) {
+        if (!playRef || !nextRef) FindRoomObjects();
+        LookAtRoom();
+    }
+}
+
+// May run several times in one scene: it adds what is new and leaves known instruments and
+// elements in their slots.
 void BotView::FindEarObjects() {
-    std::size_t n = 0;
     for (const auto& object : TheWorld().Objects()) {
         // The world's list can hold destroyed objects and those of other scenes; neither may end
         // up in the references.
         if (object->IsDestroyed() || object->SceneHandle() != sceneHandle) continue;
-        if (auto* i = object->GetComponent<game::InstrumentStateController>(); i && n < instruments.size())
-            instruments[n++] = RefTo(i);
+        if (auto* i = object->GetComponent<game::InstrumentStateController>(); i && !Holds(instruments, i)) {
+            const std::size_t slot = FreeSlot(instruments);
+            if (slot < instruments.size()) instruments[slot] = RefTo(i);
+        }
         if (auto* l = object->GetComponent<game::LaserCollectController>()) laser = RefTo(l);
         if (auto* p = object->GetComponent<game::UITweezerPanel>()) panel = RefTo(p);
-        // The level on show: only its elements are active.
-        if (auto* e = object->GetComponent<game::EarElementController>();
-            e && object->ActiveInHierarchy() && elementRefCount < kMaxElements) {
+        // The level on show: only its elements are active. A known element is skipped, because an
+        // instrument may carry it by now and its present parent must not replace its home.
+        auto* e = object->GetComponent<game::EarElementController>();
+        if (!e || !object->ActiveInHierarchy() || Holds(elementRefs, e)) continue;
+        if (const std::size_t slot = FreeSlot(elementRefs); slot < elementRefs.size()) {
             // Remembers the parent while the element sits on the wall. LookAtEar later compares
             // against this pointer without following it, and a different parent means that
             // something carries the element.
-            homes[elementRefCount] = object->GetTransform().Parent();
-            elementRefs[elementRefCount++] = RefTo(e);
+            homes[slot] = object->GetTransform().Parent();
+            elementRefs[slot] = RefTo(e);
+            // The slot may be a gap left by a destroyed element, so the count must not shrink.
+            elementRefCount = std::max(elementRefCount, slot + 1);
         }
     }
 }
